The windowed part's module carries more code of its own than its job needs. It has its own exception type just to hold a text, it copies messages byte by byte under its own length arithmetic, and it decides in two places what a missing screenshot path means. Reporting a failure can also allocate memory, although a second exception at that point would end the process. Please simplify this code so that each rule is stated once and copying a failure's text into the caller's buffer needs no allocation. Texts, truncation, status codes and the order of checks must stay as they are.

The module's job is small: open the about box or one transfer dialog, and turn whatever goes wrong into a text and a status for a caller on the other side of a plain C boundary. The code around that job is larger than it has to be. I count four pieces worth simplifying: the exception type GuiFailure, the bounded copy in copyMessage, the null handling of the screenshot path, and the pair of templates check and runDialog.

GuiFailure derives from std::exception, stores a std::string and returns its c_str() from what(). That is what std::runtime_error already does, including the constructor that takes a text. Nothing in the module needs to tell a GuiFailure from any other exception, because its own comment says that its only purpose is to let guarded() copy the text out. I therefore throw std::runtime_error at the four places that throw GuiFailure today and drop the class. A handler for std::exception catches the new type just as well, and what() gives the same characters.

copyMessage computes the smaller of text.size() and size - 1, copies that many bytes with std::memcpy and writes the terminator. The standard string types have a copy member that takes a destination and a maximum count, copies the smaller of the count and the length, and returns how many characters it copied. Using it leaves one statement for the copy and one for the terminator, so the conditional expression and the need for the cstring header both go away.

The parameter type matters more than the arithmetic. copyMessage takes a const std::string&, so passing it the const char* from what() or a literal builds a temporary std::string, and a text too long for the string's internal storage needs heap memory. guarded() is noexcept, and its comment promises that no exception leaves the module. If that allocation failed while an exception was being handled, the new exception could not be reported and the process would terminate. With std::string_view as the parameter, the same arguments convert without any allocation, and copying into the caller's buffer needs no memory of its own.

I considered keeping the std::string parameter and wrapping the copy in another try block. That would add a layer to handle a failure that need not arise, and it would still have to decide what to report in that case. I also considered passing the buffer as a std::span<char> to join the pointer and the size. A null message with a non-zero size is accepted today and writes nothing, but a span must not be built from a null pointer with a non-zero count. The check would have to move in front of the span's construction, so the separate pointer and size stay.

The numbers for the copy are easy to check. Take the text "no transfer to run", which has 18 characters, and a buffer of size 8. Today length is 7, the buffer receives "no tran", and the terminator goes to index 7. With the new lines, copy is asked for at most 7 characters and returns 7, so the result is the same. With a buffer of size 64, both versions copy 18 characters and put the terminator at index 18. With size 1, both copy nothing and write only the terminator. The early return for a null buffer or size 0 stays in front, so size - 1 never wraps around.

The screenshot path has one rule written in two forms. The about entry turns a null pointer into an empty std::string, while runDialog tests for null and then looks at the first character. Both mean that null and empty are equivalent. I put the conversion into one helper, screenshotPath, and let both users work with the resulting std::string. In runDialog the condition then becomes a plain empty() test. The header describes an empty string as the way to ask for no screenshot in a transfer, so that case has to keep working along with null.

For example, a transfer request with a null screenshot skips setScreenshot today because the first half of the condition is false. With the helper, the path is an empty string and the call is skipped because empty() is true. A request with "shot.png" and a percentage of 50 calls setScreenshot with that path and 50 in both versions. In the about entry, a null screenshot still reaches runAboutBox as an empty path, and a failed save of "shot.png" still reports "cannot write the screenshot shot.png".

The template check has one call, at the end of runDialog, and it is instantiated once for each session type only because runDialog is instantiated once for each dialog type. Moving its two tests into runDialog leaves a single template that reads from start to finish: set up, show, then judge the outcome. The session reference comes from the dialog, and the dialog is still alive at that point, so the lifetime is safe. I do not try to turn runDialog into an ordinary function, because session() is declared on each dialog separately and returns a different type for each.

The order of the two tests has to be preserved. A session with a recorded failure has probably not completed either, so testing completion first would replace the useful reason with "cancelled". The failure test therefore stays first, and its comment moves with it. Likewise, the refusal of a null request, file or port stays ahead of the application's start, and only the type it throws changes.

The includes follow from this: stdexcept for std::runtime_error and string_view for the new parameter, while cstring is no longer needed. The exception header stays because guarded() still relies on std::exception. No entry point changes its signature or its results, so BV3_GUI_MODULE_VERSION keeps its value and the loader in bv3 needs nothing new.

A test should pin down what a caller can observe through the C entries. Calling bv3GuiRunTransfer with a null request needs no display and should return bv3GuiFailed with "no transfer to run". The same call with a size of 8 should give "no tran", and with a null buffer it should still return bv3GuiFailed. An about call with an unwritable path would cover the message that names the path, probably under an offscreen platform. The allocation-free copy is harder to test from outside, so I state the requirement in the comment above guarded().

@@ -10,35 +10,32 @@
 #include "ui/qt/about_box.h"
 #include "ui/qt/application.h"
 
-#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Carries its own message text so that what() returns it; guarded() copies that text into the
-// caller's buffer.
-class GuiFailure : public std::exception {
-public:
-    explicit GuiFailure(std::string text) : text_(std::move(text)) {}
-    const char* what() const noexcept override { return text_.c_str(); }
-
-private:
-    std::string text_;
-};
+// The screenshot argument of either entry as a path. Null means the same as empty: no screenshot
+// is wanted.
+std::string screenshotPath(const char* screenshot) {
+    return screenshot != nullptr ? screenshot : "";
+}
 
 // Copies at most size-1 bytes and always NUL-terminates. For example, "cancelled" (9 chars) with
 // size 8 becomes "cancell". A null buffer or size 0 writes nothing.
-void copyMessage(const std::string& text, char* message, std::size_t size) {
+void copyMessage(std::string_view text, char* message, std::size_t size) {
     if (message == nullptr || size == 0) {
         return;
     }
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(message, text.data(), length);
+    const std::size_t length = text.copy(message, size - 1);
     message[length] = '\0';
 }
 
-// Runs body; any exception becomes the failure's text, so none leaves the module.
+// Runs body; any exception becomes the failure's text, so none leaves the module. The text is
+// copied without allocating: a second exception while the first is reported would end the
+// process.
 template <class Body>
 int guarded(Body body, char* message, std::size_t size) noexcept {
     try {
@@ -52,29 +49,27 @@
     return bv3GuiFailed;
 }
 
-template <class Session>
-void check(const Session& session) {
+// Shows one transfer dialog until it closes; throws unless its transfer completed.
+template <class Dialog>
+void runDialog(const Bv3GuiTransfer& request) {
+    Dialog dialog;
+    dialog.SetupDevice(request.port, static_cast<bv3::serial::TBaudrate>(request.baudRate), request.file);
+    const std::string screenshot = screenshotPath(request.screenshot);
+    if (!screenshot.empty()) {
+        dialog.setScreenshot(screenshot, request.screenshotPercent);
+    }
+    // exec() blocks until the dialog closes.
+    dialog.exec();
+
     // A recorded failure is reported before completion is checked. A session that neither failed
     // nor completed is reported as "cancelled".
+    const auto& session = dialog.session();
     if (const auto& failure = session.failure()) {
-        throw GuiFailure(bv3::transfer::failureText(*failure));
+        throw std::runtime_error(bv3::transfer::failureText(*failure));
     }
     if (!session.completed()) {
-        throw GuiFailure("cancelled");
+        throw std::runtime_error("cancelled");
     }
-}
-
-template <class Dialog>
-void runDialog(const Bv3GuiTransfer& request) {
-    // exec() blocks until the dialog closes. A screenshot is set only when a non-empty path is
-    // given.
-    Dialog dialog;
-    dialog.SetupDevice(request.port, static_cast<bv3::serial::TBaudrate>(request.baudRate), request.file);
-    if (request.screenshot != nullptr && request.screenshot[0] != '\0') {
-        dialog.setScreenshot(request.screenshot, request.screenshotPercent);
-    }
-    dialog.exec();
-    check(dialog.session());
 }
 
 }  // namespace
@@ -89,13 +84,12 @@
     return guarded(
         [screenshot] {
             bv3::ui::application();
-            // A null screenshot becomes an empty path. A failed save is turned into a failure
-            // naming the path.
-            const std::string path = screenshot != nullptr ? screenshot : "";
+            // A failed save is turned into a failure naming the path.
+            const std::string path = screenshotPath(screenshot);
             bool saved = true;
             bv3::ui::runAboutBox(path, &saved);
             if (!saved) {
-                throw GuiFailure("cannot write the screenshot " + path);
+                throw std::runtime_error("cannot write the screenshot " + path);
             }
         },
         message, size);
@@ -107,7 +101,7 @@
             // A null request, file or port is refused before the application is started; a null
             // screenshot is allowed.
             if (request == nullptr || request->file == nullptr || request->port == nullptr) {
-                throw GuiFailure("no transfer to run");
+                throw std::runtime_error("no transfer to run");
             }
             bv3::ui::application();
             // Any non-zero upload value selects the upload dialog.
